A graceful shutdown cancels the open event streams of GET requests, but some streams are never recognised, so the shutdown keeps waiting for them. This happens when the handler sends an interim response such as 103 before setting the Content-Type. It happens when the handler takes over the connection after ordinary output, and also when the Content-Type is spelled with capital letters. Please have draining recognise and cancel these streams too. The first head, write or flush of the final response should still decide for other responses, and a request should never be registered twice.

The tracked writer asks one question, in `check`, and asks it once. `compare_exchange_strong` on `checked_` lets the first caller through, and every later call returns immediately. If that first call does not find a stream, `id_` stays 0 and nothing is registered for the request. That is reasonable as long as the first use of the writer really tells us what the response is, and there are cases where it does not.

The first case is an interim response. `WriteHeader` calls `check(status == 101)` for whatever status it is given. The `ResponseWriter` contract says that 1xx codes other than 101 are sent at once and leave the final status open, so a 103 says nothing about the response that follows. Even so, it uses up the only decision.

Take a handler that calls `WriteHeader(103)`, then sets Content-Type to `text/event-stream`, then calls `WriteHeader(200)`. Today the 103 reaches `check(false)` while the Content-Type is still the empty string, so `checked_` becomes true and the function returns without registering. The 200 then finds `checked_` already set and returns too. The stream runs with `id_` at 0, and `begin` has no cancel function to call for it. With the new lines the 103 goes straight to `w_` and skips `check`. The 200 makes the decision, sees the event stream type and stores a non-zero id, unless draining has already begun.

The second case is a late takeover. `Hijack` calls `check(true)`, but that `true` counts only if nothing was decided earlier. A handler that writes a `text/plain` head, flushes it and then hijacks the connection has already been judged an ordinary response. `Hijacker` explicitly allows output before the takeover, since anything unsent is sent first. From that point the connection can stay open for as long as the handler likes, and the drain does not know about it.

The third case is spelling. The comparison is a plain `starts_with("text/event-stream")`, whereas media types are case-insensitive. `Text/Event-Stream; charset=utf-8` is a valid event stream that fails the test today. `base/strings.h` is already included and offers `AsciiLower`, which is documented for header values, so lowering the value before the prefix test is enough. I keep the prefix test itself, because parameters may follow the type and the drain's own description speaks of a Content-Type beginning with that text.

For interim heads I considered resetting `checked_` after a 1xx status, but that would let an interim head register a stream too early if the type happened to be set already, and it would leave a short window with the wrong state. Not calling `check` for those statuses is simpler. The condition has to leave 101 out of the interim range, because a protocol switch is final and must register at once, as it does now.

For the late takeover I separate deciding from registering. `check` keeps `checked_` and its rule that the first call decides, while a new private `enroll` does the registration. `Hijack` still calls `check(true)` first, so a takeover that is the first use of the writer registers before `net::Hijack` runs, exactly as today. After a successful `net::Hijack` it also calls `enroll`, which covers a response that was earlier judged ordinary. I make that second call only on success: if the handover fails after ordinary output, the response is still the ordinary one and should not be cancelled.

Two routes into registration mean it needs its own guard. Without one, a first-use hijack would register in `check` and again after the handover. The second `id_.store` would overwrite the first id, and the release, which probably removes only the id it reads from the writer, would leave the first entry in the map. I could test `id_` for 0 instead, but `register_` also returns 0 while draining, so 0 does not distinguish "never registered" from "recognised and cancelled at once". A separate `enrolled_` flag, set with the same compare-and-exchange as `checked_`, says precisely what I need.

The race with shutdown needs no extra work. If `begin` runs between the successful handover and the call to `enroll`, `register_` sees that draining has started, calls the cancel function and returns 0. The file comment already describes that ordering under the mutex, and a late registration relies on the same guarantee. The handler then gets its connection back with its context already ended, and `HijackedConn::Read` shuts the connection down when the context it is given ends.

Ordinary responses keep their behaviour. A `text/html` response decided by its first write is still not registered, and changing the Content-Type afterwards still has no effect, because `check` returns on its second call. A flush after an interim head does decide, which is right, since a flush sends the final headers if they have not gone out yet. I also bring the comments on the file, the class and `check` into line, as "on its first use" would no longer be accurate.

Tests should pin down each case through `open()`. After a 103 the count should be 0, and after the following 200 with an event stream type it should be 1. A mixed-case Content-Type should give 1 on the first write. A `text/plain` head followed by a takeover should go from 0 to 1 with a writer whose `Hijack` succeeds, and stay at 0 with `ResponseRecorder`, which cannot hijack.

Two more checks guard the new flag. A takeover as the first use should count exactly 1, and running the release should bring the count back to 0, which fails if the request was registered twice. A late takeover after `begin` should leave the count at 0 with the request's context done. No signature in the header changes, so callers of `track`, `begin` and `open` compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds out which GET responses are event streams and cancels them when draining begins. The
- * wrapped writer decides once, on its first use, and registers the request's cancel function; the
- * release takes it out again. The mutex orders registration against begin, so a stream is either
- * in the map when begin empties it or sees draining_ and is cancelled at once.
+ * wrapped writer decides once, on the first head, write or flush of the final response (interim
+ * 1xx heads decide nothing), and registers the request's cancel function; a connection taken over
+ * later is registered then. The release takes the function out again. The mutex orders
+ * registration against begin, so a stream is either in the map when begin empties it or sees
+ * draining_ and is cancelled at once.
  */
 #include "frontend/appserver/drain.h"
 
@@ -15,7 +17,20 @@
 namespace quelt::appserver {
 namespace {
 
-// The writer of one tracked GET request: classifies the response on its first use.
+// What the Content-Type of an event stream begins with; parameters such as a charset may follow.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// True when header announces an event stream. Media types are compared without regard to case.
+bool IsEventStream(const net::Header& header) {
+  return AsciiLower(header.Get("Content-Type")).starts_with(kEventStreamType);
+}
+
+// True for a status that is sent at once and leaves the final status open. 101 is not one of them:
+// it switches the protocol, so no other head follows it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The writer of one tracked GET request: classifies the response when its final head is settled,
+// and counts it as a stream in any case once the connection is taken over.
 class DrainTrackedWriter final : public net::ResponseWriter,
                                  public net::Flusher,
                                  public net::Hijacker {
@@ -25,7 +40,8 @@
 
   net::Header& Header() override { return w_.Header(); }
   void WriteHeader(int status) override {
-    check(status == 101);
+    // The handler may still set the Content-Type after an interim head.
+    if (!IsInterim(status)) check(status == 101);
     w_.WriteHeader(status);
   }
   Error Write(std::string_view data) override {
@@ -39,19 +55,31 @@
   }
   Result<std::unique_ptr<net::HijackedConn>> Hijack() override {
     check(true);
-    return net::Hijack(w_);
+    Result<std::unique_ptr<net::HijackedConn>> conn = net::Hijack(w_);
+    // Ordinary output may have come first and been classified as no stream, but the connection now
+    // lasts as long as the handler wants. After a failed takeover that classification stands.
+    if (conn.ok()) enroll();
+    return conn;
   }
   net::ResponseWriter* Unwrap() override { return &w_; }
 
   uint64_t id() const { return id_.load(); }
 
  private:
+  // Classifies the final response; is_stream says that it is a stream whatever its Content-Type.
   void check(bool is_stream) {
     bool expected = false;
-    // Only the first call decides, so the Content-Type must be set before the first head, write or
-    // flush.
+    // Only the first call decides, so the Content-Type must be set before the first final head,
+    // write or flush.
     if (!checked_.compare_exchange_strong(expected, true)) return;
-    if (!is_stream && !w_.Header().Get("Content-Type").starts_with("text/event-stream")) return;
+    if (is_stream || IsEventStream(w_.Header())) enroll();
+  }
+
+  // Registers the request's cancel function, once: a second registration would overwrite id_ and
+  // leave the first one in the map after the release.
+  void enroll() {
+    bool expected = false;
+    if (!enrolled_.compare_exchange_strong(expected, true)) return;
     id_.store(drain_.register_(cancel_));
   }
 
@@ -59,6 +87,8 @@
   StreamDrain& drain_;
   CancelFunc cancel_;
   std::atomic<bool> checked_{false};
+  // Separate from id_, which is also 0 for a stream recognised while draining.
+  std::atomic<bool> enrolled_{false};
   std::atomic<uint64_t> id_{0};
 };
 
